File-descriptor sources in the run loop go unserved in any turn that runs posted work or a timer, so steady work can starve sockets completely, and runPending() can return without looking at ready sources. Serve ready sources in such turns too, except when that work already finished or stopped the run. Handlers must also not be called on outdated readiness: not after an earlier handler paused the source or changed its events, nor after a nested run already dealt with it. A foreign event loop must not lose the wake-up for a post that is still queued.

The core of the problem is one early return in `turn`. It runs posted work, then due timers, and if either of them did anything it returns before it builds the descriptor list. `poll` is therefore reached only in a turn where there was nothing else to do.

That is harmless when work comes in bursts, because the next idle turn picks up the sockets. It fails when every turn has something to run. Take a task that posts itself again, and a pipe with one byte in it whose source is armed for POLLIN. In each turn `ranPosted` is true, `turn` returns, and `runUntil` goes round again. The handler for the pipe is not called in the first turn, nor in the thousandth. A repeating timer whose task takes longer than its period probably has the same effect.

The single-turn entry point has the gap in its plainest form. `runPending` is just `turn(now())`, and its documented promise is one turn without waiting that covers posted work, due timers and ready sources. The Qt main loop calls it on the main run loop. If a post is queued at that moment, the call returns after the post, and the ready source waits until some later call finds nothing posted and nothing due.

So `turn` has to look at the sources after work as well, but with a zero timeout, since waiting belongs to a turn that found nothing to do. I keep the early return for the case where `sources_` is empty. A loop that only carries posts and timers then pays no extra system call and behaves as it does now.

Polling unconditionally would change something callers can notice. Today a run whose condition is satisfied by a posted task returns before any handler runs, because `turn` goes straight back to the check in `runUntil`. The same is true when the task calls `stop`. I want to keep that, so the turn must be able to ask whether the run it belongs to is over before it touches the sources.

The signature of `turn` is declared in the header, which I leave alone, but `ThreadSlot` is defined here and is per thread, exactly like the runs. It can hold a pointer to the innermost run, with its `done` function, its stop flag and its result once known. The result has to be remembered: if `done` answers true in the middle of a turn, `runUntil` should return that answer and not ask a second time. The order stays as it is, with finished tested before stopped.

The deadline is deliberately left out of that mid-turn question. Suppose a caller repeats `runFor` with 10 ms, and each time a timer task takes 15 ms. If a passed deadline also skipped the sources, every one of those runs would end with its descriptors unserved, which is the same starvation again. With the deadline checked only in `runUntil`, each such run looks at the sources once and then times out.

`runPending` needs a different answer. It may be called while some `runUntil` is active further out on the same thread, for example under a nested toolkit loop, and that outer run's condition must not decide whether this turn serves sources. It therefore sets the run pointer to null for its duration, and a small scope object restores the previous value, also when a task throws.

Serving sources more often makes the quality of the dispatch matter more, and there are two weak spots in it. The loop checks only that the id still exists in `sources_`. If the handler of source A calls `updateWatch` on source B with zero events, B is still called in that turn, although zero means paused. Looking the source up and masking what `poll` reported with its current events fixes that; POLLERR, POLLHUP and POLLNVAL pass the mask because `poll` reports them unasked.

The second spot is nested runs. Let pipes A and B each hold one byte, both reported in the same `poll`. A's handler starts a nested run that waits for B, and the nested turn calls B's handler, which reads the byte. Back in the outer turn, `fds[2].revents` still says POLLIN, so today B's handler runs again on an empty pipe, and a blocking read there hangs the thread. Under the new lines the outer turn notices that another poll has happened since its own, asks about B's descriptor again, gets zero and skips it.

I considered two other ways to handle that. Dropping the rest of the dispatch after a nested run would be shorter, but ready sources would then have to wait for another turn, which `runPending` does not give them. Checking every descriptor again before its handler would need no counter, but it costs one more system call for each ready source in the ordinary case. A count of polls in the slot limits that cost to turns in which a nested poll really took place.

The wake descriptor needs care, because a turn that ran work can now drain it. A task may have posted another one that is still queued, and a foreign loop that watches the descriptor would see it go quiet with work left behind. The idle path has a narrow form of this already: a post arriving after the `posted_.empty()` check and before the `read` is swallowed. After draining I look at `posted_` under the lock and call `wake` again if something is there. Since `post` queues the task before it wakes, a post that arrives after my look leaves its own signal behind.

The timeout arithmetic and the error handling around `poll` move into small local functions, since there are now two callers of `poll`. The values stay the same: -1 for the distant future, zero for a moment already past, rounding up to whole milliseconds and a cap of 60,000. EINTR still ends the turn quietly, and any other failure still throws the same `system_error`.

Tests should pin down several things. A self-posting task together with a readable pipe must let the handler run, and one `runPending` call with a post queued must serve both the post and the pipe. A posted task that satisfies `done` must end the run with the handler not called. Of two ready pipes, the second must stay quiet when the first handler pauses it or serves it through a nested run. Finally, after `runPending` runs a task that posts another, the wake descriptor must still be readable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quarn::runloop {
 namespace {
@@ -14,13 +16,69 @@
 std::mutex mainMutex;
 std::weak_ptr<RunLoop> mainLoop;
 
+// What poll(2) reports whether it was asked for or not.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
 Instant now() { return quarn::time::uptimeClock().now(); }
 
+// The poll(2) timeout that lasts until `wakeAt`: rounded up, so that a timer
+// is due when the wait is over, and at most a minute at a time.
+int pollTimeoutMs(Instant wakeAt) {
+  if (wakeAt.isDistantFuture()) return -1;
+  auto wait = now().durationUntil(wakeAt);
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return ms < 0 ? 0 : (ms > 60'000 ? 60'000 : static_cast<int>(ms));
+}
+
+// False when a signal cut the wait short; `revents` mean nothing then.
+bool pollDescriptors(pollfd* fds, nfds_t count, int timeoutMs) {
+  if (::poll(fds, count, timeoutMs) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), "run loop: poll");
+}
+
+// What `fd` is ready for at this moment, without waiting.
+short readyNow(int fd, short events) {
+  pollfd one{fd, events, 0};
+  if (!pollDescriptors(&one, 1, 0)) return 0;
+  return one.revents;
+}
+
 }  // namespace
 
-// The thread's loop; its destruction at thread exit ends the loop.
+// The thread's loop; its destruction at thread exit ends the loop. Also what
+// the turns of nested runs on this thread need to know of each other.
 struct RunLoop::ThreadSlot {
+  // One runUntil() in progress.
+  struct Run {
+    const std::function<bool()>& done;
+    const std::atomic<bool>& stopped;
+    std::optional<RunResult> result{};
+
+    // Whether the run is over for another reason than its deadline. The answer
+    // is kept once it is yes: `done` is not asked again after that.
+    bool over() {
+      if (!result) {
+        if (done())
+          result = RunResult::finished;
+        else if (stopped.load())
+          result = RunResult::stopped;
+      }
+      return result.has_value();
+    }
+  };
+
+  // Makes `run` the innermost one for a scope.
+  struct Entered {
+    Run* outer;
+    explicit Entered(Run* run) : outer(std::exchange(threadSlot_.run, run)) {}
+    ~Entered() { threadSlot_.run = outer; }
+  };
+
   std::shared_ptr<RunLoop> loop;
+  Run* run = nullptr;       // the run that makes the turns; null under runPending()
+  std::uint64_t polls = 0;  // polls made by turns so far, nested ones included
+
   ~ThreadSlot() {
     if (loop) loop->end();
   }
@@ -140,6 +198,8 @@
   return id;
 }
 
+// Like unwatch(), this counts at once, also for readiness that the turn in
+// progress has seen but not yet handed out.
 void RunLoop::updateWatch(SourceId id, short events) {
   if (auto it = sources_.find(id); it != sources_.end()) it->second.events = events;
 }
@@ -156,7 +216,8 @@
 
 // Work is taken one item at a time, so that a nested run started by one item
 // serves the items queued behind it (a hop to the main thread must not wait
-// for the nested wait that is waiting for it).
+// for the nested wait that is waiting for it). How many items a turn takes is
+// settled up front: work that posts more work must not keep it from its sources.
 bool RunLoop::runPosted() {
   std::size_t pending;
   {
@@ -203,15 +264,23 @@
 }
 
 void RunLoop::turn(Instant deadline) {
-  // Both kinds of work run in every turn; either means the caller re-checks.
+  // Both kinds of work run in every turn, and neither keeps the sources from
+  // being served: steady work would starve them.
   const bool ranPosted = runPosted();
   const bool ranTimers = runDueTimers();
-  if (ranPosted || ranTimers) return;
-
+  const bool worked = ranPosted || ranTimers;
+  if (worked) {
+    if (sources_.empty()) return;  // the caller re-checks
+    // Work that ended the run ends its turn as well, before any handler runs.
+    if (threadSlot_.run && threadSlot_.run->over()) return;
+  }
+
+  // Only a turn that found nothing to do waits; the others just look.
+  bool mayWait = !worked;
   Instant wakeAt = deadline;
   {
     std::lock_guard lock(mutex_);
-    if (!posted_.empty()) return;
+    if (!posted_.empty()) mayWait = false;
     for (auto& [id, timer] : timers_)
       if (timer.due < wakeAt) wakeAt = timer.due;
   }
@@ -223,27 +292,36 @@
     fds.push_back(pollfd{source.fd, source.events, 0});
     handlers.emplace_back(id, source.handler);
   }
-  int timeoutMs = -1;
-  if (!wakeAt.isDistantFuture()) {
-    auto wait = now().durationUntil(wakeAt);
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    timeoutMs = ms < 0 ? 0 : (ms > 60'000 ? 60'000 : static_cast<int>(ms));
-  }
-  int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    throw std::system_error(errno, std::generic_category(), "run loop: poll");
-  }
+  const std::uint64_t thisPoll = ++threadSlot_.polls;
+  if (!pollDescriptors(fds.data(), fds.size(), mayWait ? pollTimeoutMs(wakeAt) : 0)) return;
+
   if (fds[0].revents & POLLIN) {
     std::uint64_t count;
     [[maybe_unused]] auto read = ::read(wakeFd_, &count, sizeof count);
+    // Work posted since runPosted() is still queued, and its wake-up may be the
+    // one just taken: a foreign loop watching the descriptor must see it again.
+    bool queued;
+    {
+      std::lock_guard lock(mutex_);
+      queued = !posted_.empty();
+    }
+    if (queued) wake();
   }
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     auto& [id, handler] = handlers[i - 1];
-    // The source may have been removed by an earlier handler of this turn.
-    if (sources_.count(id) == 0) continue;
-    (*handler)(fds[i].revents);
+    // An earlier handler of this turn may have removed or paused the source.
+    auto it = sources_.find(id);
+    if (it == sources_.end() || it->second.events == 0) continue;
+    const int fd = it->second.fd;
+    const short events = it->second.events;
+    // If that handler ran the loop, the nested turns may have served this
+    // source already: what this turn saw is out of date, so look again.
+    const short seen = threadSlot_.polls == thisPoll ? fds[i].revents : readyNow(fd, events);
+    // It may also have changed what the source waits for.
+    const short ready = static_cast<short>(seen & (events | kAlwaysReported));
+    if (ready == 0) continue;
+    (*handler)(ready);
   }
 }
 
@@ -260,15 +338,22 @@
       loop->stopFlags_.pop_back();
     }
   } pop{this};
+  ThreadSlot::Run run{done, *flag};
+  ThreadSlot::Entered entered(&run);
   for (;;) {
-    if (done()) return RunResult::finished;
-    if (flag->load()) return RunResult::stopped;
+    if (run.over()) return *run.result;
+    // Asked between turns only, so that even a late turn serves its sources.
     if (now() >= deadline) return RunResult::timedOut;
     turn(deadline);
   }
 }
 
-void RunLoop::runPending() { turn(now()); }
+void RunLoop::runPending() {
+  // This turn belongs to no run: whether one further out is over must not
+  // decide if the ready sources are served.
+  ThreadSlot::Entered entered(nullptr);
+  turn(now());
+}
 
 RunLoop::RunResult RunLoop::runFor(Duration duration) {
   return runUntil([] { return false; }, now() + duration);
